The unit-frames fuzz seeds cover attaching on bank A and on bank B, but no seed has the unit change its bank once it is attached. Add a seed where the bank changes to B and back during mirroring, with controls turned on each bank, so fuzzing starts from that path.

The comment at the top lists what the seeds walk through: the attach on both banks, mirroring, a restore, a revert and the unit coming back. A change of bank in an attached session is not in that list. The closest seed, `attach_bank_b`, sets `paramAb` through the prepare function, so the unit is already on bank B before its first report. That exercises the capture of bank B, not a bridge that has to start following the other bank's settings frames. A fuzzer could find that transition by flipping the right bit in a main frame, but a seed gives it a valid starting point.

I want a separate seed and not more steps in an existing one, because a short input with one theme is easier to mutate and to read. I let the simulated unit throw the switch instead of recording a `switchWrite` action, because then the main frames show the new bank and `turnControl` acts on the bank that is active at that moment. The change of bank therefore comes from the unit itself.

Timing matters. The unit cycles through a main frame, a bank A settings frame, another main frame and a bank B settings frame, so four reports make a full cycle. `exchange` also records a delivery to the message thread at its end, so the switch gets a cycle of its own before any control moves. The bridge should then have taken the new bank when the changed settings frame arrives.

With `attach_bank_b`, `paramAb` is true from the start and stays untouched by the script after the 12 reports. In the new seed the unit attaches with the switch at its initial setting, goes to bank B, and shows threshold 0xff80 for channel 1 in the next cycle's bank B frame. It then returns to bank A and shows 0xffc0 there. I still have to check by replaying the seed that the bridge's replies do not put the switch back; I expect they do not, since nothing should be pending after the attach.

@@ -1,8 +1,8 @@
 // Writes the seed inputs of the unit-frames fuzz target into the folder given as the argument. The
 // reports come from a simulated unit talking to a real bridge (each reply goes back to the unit),
-// so the seeds walk the whole protocol: the attach on bank A and on bank B, mirroring with knobs
-// turned and meters moving, a restore, a revert, the unit coming back; then frames of other
-// types, and short and long reports.
+// so the seeds walk the whole protocol: the attach on bank A and on bank B, the unit changing its
+// bank once attached, mirroring with knobs turned and meters moving, a restore, a revert, the unit
+// coming back; then frames of other types, and short and long reports.
 #include "SeedFolder.h"
 #include "UnitFrameScript.h"
 #include "kv_core/SimulatedUnit.h"
@@ -114,6 +114,22 @@
         writeSeed (folder, "attach_bank_b", s.seed);
     }
     {
+        // Four reports are one cycle of the unit, with a settings frame of each bank: the change of
+        // bank is delivered before a control of the new bank turns.
+        Session s;
+        s.exchange (12);
+        s.unit.setSwitch (SimulatedUnit::Switch::paramAb, true);
+        s.exchange (4);
+        s.unit.turnControl (1, SimulatedUnit::Control::threshold, 0xff80);
+        s.unit.turnControl (2, SimulatedUnit::Control::compMode, 1);
+        s.exchange (4);
+        s.unit.setSwitch (SimulatedUnit::Switch::paramAb, false);
+        s.exchange (4);
+        s.unit.turnControl (1, SimulatedUnit::Control::threshold, 0xffc0);
+        s.exchange (4);
+        writeSeed (folder, "bank_changes", s.seed);
+    }
+    {
         Session s;
         s.exchange (12);
         s.unit.turnControl (1, SimulatedUnit::Control::threshold, 0xff00);
